The command table tests mostly check hand-picked items: one set item, one language choice, two digits, a few tool tips. A wrong id, kind, greyed state, prompt or tool-bar button elsewhere in the table goes unnoticed, as does an id claimed by two commands. Extend the tests so that the built menus and the frame's three tool bars are compared with the whole table, and so that every digit is tried on both key rows. Also check that each command id resolves to exactly one command, and that the undo and redo labels advertise keys that really work. The literal Japanese texts must stay pinned.

The tests work by sampling. In the menu bar test, the set menu is represented by ID_SET_0 + 4, the language submenu by ID_LANGUAGE_ENGLISH, and the kind and state checks by a handful of items. The shortcut test tries the digits 3 and 0, and only 3 on the keypad. The tool bar test counts the tools of the main bar and the set bar, then reads individual tips and bitmap sizes. Each sample is a good check, but a mistake in any entry that is not sampled passes.

That matters because the table is exactly the kind of code where one entry goes wrong alone. A row is copied, its id or kind is not adjusted, and its neighbours stay correct. The samples were picked to represent their group, yet nothing ties the rest of the group to them.

A concrete case is the keypad. ID_SET_0 is 31620, so the key WXK_NUMPAD7 should give 31627. If its entry said 31628 instead, the present checks would still pass, since they ask only for '3', WXK_NUMPAD3 and '0'. With a loop over all ten digits, the pass for digit 7 compares 31628 with 31627 and fails, and the message names the digit.

The header already offers what a complete comparison needs. CommandTable::Menus() gives the menu entries with id, kind, greyed flag and submenu, CommandTable::ToolBars() gives the layouts, and CommandTable::Commands() gives the command runs. The builders presumably read the same spans, so walking them next to the built widgets checks the building step for each entry. The tests do not have to repeat the table by hand.

For the menus I want a helper that takes a wxMenu and its entries, compares the counts, and then goes position by position. It checks whether the item is a separator, a check item, a radio item or a submenu, then its id, its enabled state and its help text against PromptOf. For a submenu it calls itself, so the language menu gets the same treatment as the top level.

Two kinds of entry need care. wx gives separators an id of its own, so comparing that id with the table would be wrong, and a separator has no useful state or prompt. The helper therefore stops after the kind checks for those. For a submenu's own item I compare the id and state but not the help text, because whether the builder passes a prompt for it still has to be checked.

I do not compare the item labels with the text field of the table. Labels go through the current language, and the relation between the raw field and the displayed text is a translation detail that this test should not assume. The literal checks such as the one for the undo label stay, and they pin the Japanese wording. The table walk pins structure, and the two complement each other.

A comparison with the table cannot replace the literals in general. If both sides come from the same entry, an error in the entry itself agrees with itself. So the literal counts, labels, tips and sizes remain, and the digit, set and language checks become loops whose expected values come from the digit or the id, independently of the table.

The tool bars get a similar helper. The layout says that id 0 means a separator, so for such a button only the wx kind is compared. For the others I compare the id in order, the short help with TipOf, the long help with PromptOf, and the bitmap height with imageHeight. The main bar and set bar samples already expect heights of 15 and 11. I leave the width to those samples, since the layout has no width.

The palette bar gains the most here. The bars are created in the order main, palette, set, which is also the order of the layouts, so each accessor of the frame pairs with one index. I assert that there are three layouts before indexing them, because reading past the end of a span is undefined behaviour and would hide the real failure.

The command runs deserve a test of their own. The header promises that each identifier has exactly one handler class and that commands lie between kFirstCommandId and kLastCommandId. If the palette run 31610 to 31619 were stretched to 31620, it would also claim ID_SET_0, and none of the sampled checks looks for that directly. Collecting every id in a std::set makes the second insertion of 31620 return false, so the overlap is reported at that id.

In the same test, Find should return the run that the id came from, which I compare by firstId rather than by address, so the test does not depend on how the span is stored. The ids just below and just above the range should give null. Those two boundary ids are enough, because the header states that no command lies outside the range.

Menu labels and the key table also meet in one place: the text after the tab promises a key. For undo and redo I parse the label with GetAccel and feed the resulting key code to CommandForKey with Ctrl. The label "\tCtrl+Z" must lead to ID_EDIT_UNDO and "\tCtrl+Y" to ID_EDIT_REDO. I keep this to those two commands, because wx can serve a label's shortcut without an entry in our own key table, so demanding an entry for every label would probably be too strict.

Failures inside loops are hard to read without context, so the helpers use SCOPED_TRACE with the pane name or the position and id, and the loops stream the digit or id. A null item ends the helper or test through ASSERT_NE instead of crashing. Nothing outside the tests has to change, and the opening comment should say that the tests now walk the whole table as well as pinning chosen texts.

@@ -2,8 +2,10 @@
  * Checks the command table that the main frame is built from. BuildMenuBar returns a menu bar with
  * labels, shortcuts after a tab, help prompts, item kinds and enabled states. BuildAccelerators
  * returns a key table that maps key events to command ids. PromptOf returns the status-bar prompt
- * for an id. The last test starts the whole viewer through ViewerFixture and checks that the
- * frame's tool bars, their tips and the status-bar prompts follow the same table.
+ * for an id. Chosen entries are pinned with literal texts; beyond those, the built menus and bars
+ * are walked next to the whole table. The last test starts the whole viewer through ViewerFixture
+ * and checks that the frame's tool bars, their tips and the status-bar prompts follow the same
+ * table.
  */
 #include "shell/CommandTable.h"
 
@@ -15,6 +17,11 @@
 #include <wx/menu.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -31,6 +38,61 @@
     event.m_altDown = (modifiers & wxMOD_ALT) != 0;
     return table.GetCommand(event);
 }
+
+// Compares a built menu with its table entries, position by position and down into submenus.
+void ExpectMenuFollows(const wxMenu& menu, std::span<const MenuItemEntry> entries)
+{
+    ASSERT_EQ(menu.GetMenuItemCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const MenuItemEntry& entry = entries[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", id " + std::to_string(entry.id));
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsSeparator(), entry.kind == MenuItemKind::Separator);
+        EXPECT_EQ(item->IsCheck(), entry.kind == MenuItemKind::Check);
+        EXPECT_EQ(item->IsRadio(), entry.kind == MenuItemKind::Radio);
+        EXPECT_EQ(item->IsSubMenu(), entry.kind == MenuItemKind::Submenu);
+        // wx gives separators an id of its own, and they have no state or prompt to compare.
+        if (entry.kind == MenuItemKind::Separator)
+            continue;
+        EXPECT_EQ(item->GetId(), entry.id);
+        EXPECT_EQ(item->IsEnabled(), !entry.greyed);
+        if (entry.kind != MenuItemKind::Submenu)
+        {
+            EXPECT_EQ(item->GetHelp(), CommandTable::PromptOf(entry.id));
+            continue;
+        }
+        ASSERT_NE(entry.submenu, nullptr);
+        ASSERT_NE(item->GetSubMenu(), nullptr);
+        ExpectMenuFollows(*item->GetSubMenu(), entry.submenu->items);
+    }
+}
+
+// Compares a tool bar with its layout: the order of buttons and separators, tips, prompts and
+// image height.
+void ExpectBarFollows(wxAuiToolBar& bar, const ToolBarLayout& layout)
+{
+    SCOPED_TRACE(layout.paneName);
+    ASSERT_EQ(bar.GetToolCount(), layout.tools.size());
+    for (std::size_t i = 0; i < layout.tools.size(); ++i)
+    {
+        const int id = layout.tools[i].id;
+        SCOPED_TRACE("position " + std::to_string(i) + ", id " + std::to_string(id));
+        const wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
+        ASSERT_NE(tool, nullptr);
+        // Id 0 stands for a separator in the layout.
+        if (id == 0)
+        {
+            EXPECT_EQ(tool->GetKind(), wxITEM_SEPARATOR);
+            continue;
+        }
+        EXPECT_EQ(tool->GetId(), id);
+        EXPECT_EQ(tool->GetShortHelp(), CommandTable::TipOf(id));
+        EXPECT_EQ(tool->GetLongHelp(), CommandTable::PromptOf(id));
+        EXPECT_EQ(tool->GetBitmapBundle().GetDefaultSize().GetHeight(), layout.imageHeight);
+    }
+}
 } // namespace
 
 TEST(CommandTableTest, MenuBarHasEveryItemWithItsShortcutAndGreyedState)
@@ -41,6 +103,10 @@
     // ASSERT rather than EXPECT, because the index lookups below reach menus 0 to 5 and would run
     // past the end if there were fewer.
     ASSERT_EQ(bar->GetMenuCount(), 6u);
+    const std::span<const MenuEntry> menus = CommandTable::Menus();
+    ASSERT_EQ(menus.size(), bar->GetMenuCount());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        ExpectMenuFollows(*bar->GetMenu(i), menus[i].items);
     EXPECT_EQ(bar->GetMenuLabel(0), wxString::FromUTF8("ﾌｧｲﾙ(&F)"));
     EXPECT_EQ(bar->GetMenuLabel(3), wxString::FromUTF8("ﾊﾟﾚｯﾄ(&P)"));
     EXPECT_EQ(bar->GetMenuLabel(5), wxString::FromUTF8("ﾍﾙﾌﾟ(&H)"));
@@ -53,7 +119,11 @@
     ASSERT_TRUE(language->IsSubMenu());
     EXPECT_EQ(language->GetItemLabel(), wxString::FromUTF8("言語(&G)"));
     EXPECT_EQ(language->GetSubMenu()->GetMenuItemCount(), 3u);
-    EXPECT_TRUE(bar->FindItem(ID_LANGUAGE_ENGLISH)->IsRadio());
+    for (int id : {ID_LANGUAGE_AUTOMATIC, ID_LANGUAGE_JAPANESE, ID_LANGUAGE_ENGLISH})
+    {
+        ASSERT_NE(bar->FindItem(id), nullptr) << id;
+        EXPECT_TRUE(bar->FindItem(id)->IsRadio()) << id;
+    }
     EXPECT_EQ(bar->GetMenu(4)->GetMenuItemCount(), 12u);
 
     wxMenuItem* save = bar->FindItem(ID_FILE_SAVE);
@@ -67,9 +137,14 @@
     EXPECT_EQ(accel->GetKeyCode(), 'S');
     EXPECT_EQ(save->GetHelp(), wxString::FromUTF8("作業中のﾌｧｲﾙを保存"));
     // Set items are numbered consecutively from ID_SET_0, so the fifth one is ID_SET_0 + 4 and is
-    // labelled with its digit as mnemonic.
-    EXPECT_EQ(bar->FindItem(ID_SET_0 + 4)->GetItemLabel(), "&4");
-    EXPECT_TRUE(bar->FindItem(ID_SET_0 + 4)->IsCheckable());
+    // labelled "&4", its digit as mnemonic.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        wxMenuItem* set = bar->FindItem(ID_SET_0 + digit);
+        ASSERT_NE(set, nullptr) << digit;
+        EXPECT_EQ(set->GetItemLabel(), wxString::Format("&%d", digit));
+        EXPECT_TRUE(set->IsCheckable()) << digit;
+    }
     EXPECT_TRUE(bar->IsEnabled(ID_ZOOM_IN));
     EXPECT_TRUE(bar->IsEnabled(ID_ZOOM_OUT));
     EXPECT_EQ(bar->FindItem(ID_ZOOM_IN)->GetItemLabel(), wxString::FromUTF8("拡大(&+)"));
@@ -85,6 +160,15 @@
     EXPECT_EQ(redo->GetHelp(), wxString::FromUTF8("元に戻した動作をやり直す"));
     EXPECT_EQ(bar->FindItem(ID_EDIT_UNDO)->GetItemLabel(),
               wxString::FromUTF8("元に戻す(&U)\tCtrl+Z"));
+    // The keys these two labels advertise are ones the key table answers with the same command.
+    const wxAcceleratorTable keys = CommandTable::BuildAccelerators();
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO})
+    {
+        std::unique_ptr<wxAcceleratorEntry> advertised(bar->FindItem(id)->GetAccel());
+        ASSERT_TRUE(advertised) << id;
+        EXPECT_EQ(advertised->GetFlags(), wxACCEL_CTRL);
+        EXPECT_EQ(CommandForKey(keys, advertised->GetKeyCode(), wxMOD_CONTROL), id);
+    }
     // The first recent-file entry starts greyed while reload starts enabled in the same menu, so
     // the greyed state is set per item, not per menu.
     EXPECT_FALSE(bar->IsEnabled(ID_FILE_MRU_FIRST));
@@ -96,9 +180,11 @@
     const wxAcceleratorTable table = CommandTable::BuildAccelerators();
     // The top-row digit and the numeric-keypad digit map to the same set command, and '0' maps to
     // ID_SET_0 itself.
-    EXPECT_EQ(CommandForKey(table, '3'), ID_SET_0 + 3);
-    EXPECT_EQ(CommandForKey(table, WXK_NUMPAD3), ID_SET_0 + 3);
-    EXPECT_EQ(CommandForKey(table, '0'), ID_SET_0);
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(CommandForKey(table, '0' + digit), ID_SET_0 + digit) << digit;
+        EXPECT_EQ(CommandForKey(table, WXK_NUMPAD0 + digit), ID_SET_0 + digit) << digit;
+    }
     EXPECT_EQ(CommandForKey(table, 'N', wxMOD_CONTROL), ID_FILE_NEW);
     EXPECT_EQ(CommandForKey(table, 'O', wxMOD_CONTROL), ID_FILE_OPEN);
     // Several commands have two bindings: undo on Alt+Backspace and Ctrl+Z, redo on Ctrl+Y and
@@ -117,6 +203,27 @@
     EXPECT_EQ(CommandForKey(table, '3', wxMOD_CONTROL), -1);
 }
 
+TEST(CommandTableTest, EveryIdentifierBelongsToOneCommand)
+{
+    std::set<int> seen;
+    for (const CommandInfo& command : CommandTable::Commands())
+    {
+        EXPECT_LE(command.firstId, command.lastId);
+        EXPECT_GE(command.firstId, kFirstCommandId);
+        EXPECT_LE(command.lastId, kLastCommandId);
+        for (int id = command.firstId; id <= command.lastId; ++id)
+        {
+            // insert reports false for an id that an earlier run has already claimed.
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            const CommandInfo* found = CommandTable::Find(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->firstId, command.firstId) << id;
+        }
+    }
+    EXPECT_EQ(CommandTable::Find(kFirstCommandId - 1), nullptr);
+    EXPECT_EQ(CommandTable::Find(kLastCommandId + 1), nullptr);
+}
+
 TEST(CommandTableTest, BarsCarryTheirButtonsTipsAndPrompts)
 {
     // ViewerFixture starts the real application with its frame. started is false if startup
@@ -126,6 +233,12 @@
     CMainFrame* frame = viewer.Frame();
     EXPECT_EQ(frame->MainBar()->GetToolCount(), 9u);
     EXPECT_EQ(frame->SetBar()->GetToolCount(), 12u);
+    // The layouts come in creation order: main, palette, set.
+    const std::span<const ToolBarLayout> layouts = CommandTable::ToolBars();
+    ASSERT_EQ(layouts.size(), 3u);
+    ExpectBarFollows(*frame->MainBar(), layouts[0]);
+    ExpectBarFollows(*frame->PaletteBar(), layouts[1]);
+    ExpectBarFollows(*frame->SetBar(), layouts[2]);
     EXPECT_EQ(frame->MainBar()->GetToolShortHelp(ID_FILE_OPEN), wxString::FromUTF8("開く"));
     EXPECT_EQ(frame->MainBar()->GetToolLongHelp(ID_NEXT_SET),
               wxString::FromUTF8("次のセットへ"));
